Let tabs whose captions don't fit say so. The bar gives every tab the same 145-wide box, and a caption wider than the room inside it is simply cut off, often through the middle of a letter. Nothing marks the cut, and the user has no way to read the rest. Such captions should end in an ellipsis by default and follow the bar's elide mode if a caller sets another one. Resting the mouse on such a tab should show the full caption as a tooltip, unless that tab has its own tooltip. Captions that fit must look as they do now.

The bar paints each caption with a single drawText call into the tab's rectangle, inset by 4 on the left and 1 on the right. QPainter clips text to the rectangle it is given unless Qt::TextDontClip is passed, and that flag is not set here. A caption that is too wide therefore loses its tail at the right edge, wherever the clip happens to fall. The constructor also sets Qt::ElideNone, and the painting never consults the elide mode, so calling setElideMode changes nothing in what the user sees.

The cause is the fixed box. kTabWidth is 145 and applies whatever the caption says, so a long or translated caption cannot widen its tab. I don't want to change the box, because the column's geometry is deliberate and the page beside it probably relies on it. The remedy has to work inside the 140 pixels left after the insets: shorten the caption visibly, and offer the whole text on demand.

For the shortening I use QFontMetrics::elidedText with the bar's own elideMode(), and I change the constructor's default from ElideNone to ElideRight. Hard-coding ElideRight in the painting would be slightly shorter, but it would leave an existing public property without effect on a bar that draws itself. When the property is honoured, a caller whose captions differ only at the end can choose ElideMiddle, and one that wants the plain clip back can set ElideNone. The visible side effect is that elideMode() now reports ElideRight on a fresh bar, so it is worth checking that nothing depends on the previous default.

Measuring has to use the same font as drawing, and there is a trap here. QPainter::setFont resolves the font it receives against the widget's font, so any attribute that inactiveFont() leaves unset, such as the weight, comes from the bar. A QFontMetrics built directly from inactiveFont() would miss that, and under a bold bar font it would measure too narrow. I therefore put the choice between active and inactive font into one helper, captionFont, which does the same resolve, and I use it for both the painter and the metrics. The font that ends up on the painter is the same as today.

The rectangle gets the same treatment. The insets 4 and 1 now matter in two places, when drawing the text and when deciding how wide it may be, so a captionRect helper owns them. If somebody changes an inset later, the elision and the tooltip follow without a second number to remember.

For the tooltip, the simplest idea is to call setTabToolTip with the caption, but that would overwrite tooltips the application has set, and it would go stale when a caption or font changes. Setting the widget's tooltip from setHover has a similar flaw: clicking a tab makes it current and switches its font, while the hovered index stays the same. The honest moment to decide is when Qt asks for the tip, that is, on QEvent::ToolTip.

Handling that event would normally mean overriding event(), but the class does not declare such an override, and I would rather leave its interface alone for this. A small QObject in the anonymous namespace, CaptionTip, installed as an event filter on the bar, does the job through public calls only. It needs no signals, so it needs no Q_OBJECT macro. The bar is its QObject parent, so it is destroyed together with the bar. Every event other than ToolTip goes straight to the base eventFilter.

The filter steps aside in three cases: the mouse is over no tab, the tab has its own tooltip, or the caption fits. It then returns false and QTabBar handles the event as before. Otherwise it shows the caption and ties the tip to the tab's rectangle, so the tip goes away when the mouse moves to a neighbour. A tooltip set on the bar as a whole gives way to the caption over a shortened tab, which seems right because the caption is the more specific information.

Whether a caption fits must not depend on the elide mode. With ElideNone, elidedText returns the caption unchanged however wide it is, so a plain comparison would report a fit exactly where the text is clipped. The check therefore always measures with Qt::ElideRight. A caller who goes back to clipping still gets the full caption in the tooltip.

One more detail concerns the tooltip's text. QToolTip guesses whether a string is rich text, so a caption such as "<b>Limits</b>" would lose its tags in the tip, although drawText paints them literally. Passing the caption through Qt::convertFromPlainText escapes it, and the tip then reads the same as the tab's text.

Take an inactive tab whose caption measures 200 pixels in its font. Today the user sees the first 140 pixels and a hard cut, and no tooltip explains it. With the new behaviour, the tab shows as many leading characters as fit in 140 pixels together with an ellipsis, and resting the mouse there shows the whole caption. A caption measuring 90 pixels comes back from elidedText unchanged, is drawn in the same place, and brings up no new tip.

A test can cover this without touching the helpers. It should add one tab with a short caption and one with a very long caption, send a QHelpEvent of type ToolTip to the centre of each, and look at QToolTip::text(): the long caption should appear for the second tab and nothing for the first. Two more cases are worth pinning down: a tab with its own tooltip keeps it even when its caption is too long, and the tip still appears after setElideMode(Qt::ElideNone). Exact elided strings depend on the installed fonts, so I would not assert them. The existing checks on the family and size of inactiveFont() and activeFont() still hold, because neither function changes.

@@ -2,15 +2,79 @@
  * Draws the page control's tab column by hand instead of through the style. Every tab gets one
  * fixed box, a flat fill, raised edges and a left-aligned caption. Mouse moves and leaving the bar
  * keep the hovered index up to date, and paintEvent reads it to colour that caption. The active
- * tab uses the parent's font and the others a fixed serif.
+ * tab uses the parent's font and the others a fixed serif. A caption too wide for its box is
+ * shortened by the bar's elide mode, and a tooltip then shows it in full.
  */
 #include "pagetabbar.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace kvor {
+
+namespace {
+
+// Resolved against the bar's font, as QPainter::setFont does, so that measuring and drawing agree.
+QFont captionFont(const PageTabBar *bar, int index)
+{
+    const QFont f = index == bar->currentIndex() ? bar->activeFont() : bar->inactiveFont();
+    return f.resolve(bar->font());
+}
+
+QRect captionRect(const PageTabBar *bar, int index)
+{
+    return bar->tabRect(index).adjusted(4, 0, -1, 0);
+}
+
+QString fittedCaption(const PageTabBar *bar, int index, Qt::TextElideMode mode)
+{
+    const QFontMetrics metrics(captionFont(bar, index), bar);
+    return metrics.elidedText(bar->tabText(index), mode, captionRect(bar, index).width());
+}
+
+bool captionFits(const PageTabBar *bar, int index)
+{
+    // Not the bar's own mode: ElideNone returns every caption whole, even one that gets clipped.
+    return fittedCaption(bar, index, Qt::ElideRight) == bar->tabText(index);
+}
+
+// Shows the whole caption over a tab that has no room for it. The caption is measured when the
+// tip is due, so a changed text, font or current tab needs no bookkeeping.
+class CaptionTip : public QObject
+{
+public:
+    explicit CaptionTip(PageTabBar *bar)
+        : QObject(bar), m_bar(bar)
+    {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int index = m_bar->tabAt(help->pos());
+        // A tooltip set for the tab itself wins; QTabBar shows that one.
+        if (index < 0 || !m_bar->tabToolTip(index).isEmpty() || captionFits(m_bar, index))
+            return false;
+        // Escaped, because QToolTip would take a caption with tags in it for rich text.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(m_bar->tabText(index)),
+                           m_bar, m_bar->tabRect(index));
+        return true;
+    }
+
+private:
+    PageTabBar *m_bar;
+};
+
+} // namespace
 
 PageTabBar::PageTabBar(QWidget *parent)
     : QTabBar(parent)
@@ -22,10 +86,13 @@
     setDrawBase(false);
     setExpanding(false);
     setUsesScrollButtons(false);
-    setElideMode(Qt::ElideNone);
+    // The box never grows with the caption, so a long one has to show that it goes on.
+    setElideMode(Qt::ElideRight);
     // A stop of the tab order even where the platform skips tab-only controls,
     // and focused by a click, as a page control has always been.
     setFocusPolicy(Qt::StrongFocus);
+    // Owned by the bar as its child.
+    new CaptionTip(this);
 }
 
 QFont PageTabBar::inactiveFont() const
@@ -72,13 +139,14 @@
         if (!active)
             p.drawLine(r.topRight(), r.bottomRight());
 
-        p.setFont(active ? activeFont() : inactiveFont());
+        p.setFont(captionFont(this, i));
         QColor text = i == m_hover ? palette().color(QPalette::Highlight) : QColor(Qt::black);
         // A disabled tab shows the disabled text colour even under the mouse.
         if (!isTabEnabled(i))
             text = palette().color(QPalette::Disabled, QPalette::WindowText);
         p.setPen(text);
-        p.drawText(r.adjusted(4, 0, -1, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, tabText(i));
+        p.drawText(captionRect(this, i), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                   fittedCaption(this, i, elideMode()));
 
         if (active && hasFocus()) {
             QStyleOptionFocusRect o;
